The archive record fuzz target gets results that it never judges. When the reader reports a failure, the records it handed over beforehand are not compared with those of the JSON tree. For a `size_bytes` that is an array or object, only the presence of its text is compared, not its content. The answer of `is_single_component` is ignored, and a JSON answer that is not an array may yield records unnoticed. A wrong result in any of these places passes as a clean run. The target should abort on each of them, while member order inside `size_bytes` stays irrelevant.

The target reads the input twice, once through `read_archive_records` and once through a whole `nlohmann::json` tree, and aborts when the two disagree. That comparison is only as good as the results it looks at. At the end of the function the records are compared only inside `if (read_failure.empty())`, so as soon as the reader fails, the contents of `read` no longer matter. Many mutated inputs probably contain a badly typed record, so this leaves a large part of the reader's behaviour unjudged.

The contract is stronger than that. The reader's header says that it hands records over in the server's order and that no further record reaches `take` once one has failed. The loop that fills `expected` stops at the first record that `make_archive_record` refuses, so at that point `expected` holds exactly the good records before it. Both sides should therefore hold the same records when they report the same failure, and the target already has both vectors at hand.

Take `[{"id":1},5,{"id":2}]`. The tree gives one record and then a failure for `5`. Suppose a faulty reader reports the same failure but still hands over the record with id 2. Under the present lines the two messages match, the block for an empty `read_failure` is skipped, and the input passes. Under the new lines `read` has two records and `expected` has one, so `is_start_of` returns false and the target aborts.

Nesting needs separate care. The reader may give up with "nests deeper" where the tree goes on, so `expected` can hold more records than `read`, and requiring equal sizes there would be wrong. What still holds is that the records in `read` are the start of `expected`. I therefore check the prefix before the nesting exit, and check equal sizes only after it, once the failure texts are known to match. A single strict comparison placed before the exit would raise false alarms, and one placed only after it would keep ignoring the records of deeply nested inputs.

The second gap is in `same_record`, which compares only whether both `size_bytes_text` values are empty. The existing comment gives the reason: the reader keeps an object's members in the order sent, while a tree sorts them. That rules out a plain text comparison, but not a comparison of meaning. Parsing both texts again and comparing the resulting trees removes the order difference and keeps everything else. Sorting the reader's text would need a second serialiser in the harness, which is more code to trust for no gain.

For `[{"size_bytes":{"b":1,"a":2}}]` a correct reader gives `{"b":1,"a":2}` and the tree gives `{"a":2,"b":1}`. These are equal under the present lines, and they stay equal under the new ones because both parse to the same object. If the reader lost a member and gave `{"b":1}`, the present lines would still call the records the same, since neither text is empty. The new lines see two different trees and abort. A text that does not parse at all also counts as a difference, because I parse without exceptions and test for a discarded value. Repeated keys cause no false alarm, as the parser should settle them the same way in the small text as in the whole answer.

The third gap is the bare call `is_single_component(name);`, which can only find a crash. Its header defines the answer completely: the name is not empty, not ".", not "..", and has no "/". The line before the call already aborts on an empty name, so the remaining three conditions are enough to state the expected answer, and I compare it in both directions. A name such as "a/b" must give false, and "My Game" must give true.

The last gap is the branch for input that is not a JSON array. It demands a failure, but it ignores `read`. For whole JSON such as `{"x":[{"id":1}]}` there is no record to hand over, so a non-empty `read` is a fault. I restrict this check to input that parsed. With broken text such as `[{"id":1},` the reader may rightly have delivered a record before it met the damage, and there is no tree to compare that record with.

All of these checks follow from the declared contracts, so a correct reader should pass them as before. Good seeds for the corpus are the inputs above, plus an array with a good record followed by a deeply nested one. That last input should return normally with `read` shorter than or equal to `expected`. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the server's archive list: the record reader
-// (checked against the records a whole JSON tree gives), the rows of the
-// archive table and the name an install would use.
+// (checked against the records a whole JSON tree gives, up to the first
+// failure when there is one), the rows of the archive table and the name an
+// install would use.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,16 +29,35 @@
         std::optional<std::string>{"My Game"}}) {
     const std::string name = install_bottle_name(record, reference);
     if (name.empty()) std::abort();
-    is_single_component(name);
+    // The name is not empty here, so these are the cases left to refuse.
+    const bool single = name != "." && name != ".." && name.find('/') == std::string::npos;
+    if (is_single_component(name) != single) std::abort();
   }
 }
 
+// Whether two `size_bytes_text` hold the same JSON value, or both none. An
+// object keeps its members in the order sent, where a tree sorts them: texts
+// that differ are compared as trees.
+bool same_size_text(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  const nlohmann::json tree_a = nlohmann::json::parse(a, nullptr, false);
+  const nlohmann::json tree_b = nlohmann::json::parse(b, nullptr, false);
+  if (tree_a.is_discarded() || tree_b.is_discarded()) return false;
+  return tree_a == tree_b;
+}
+
 bool same_record(const vorlen::ArchiveRecord& a, const vorlen::ArchiveRecord& b) {
-  // An object inside an array or object `size_bytes` keeps its members in
-  // the order sent, where a tree sorts them: the texts are not compared.
   return a.id == b.id && a.name == b.name && a.bottle_name == b.bottle_name && a.arch == b.arch &&
          a.runner == b.runner && a.size_bytes == b.size_bytes &&
-         a.size_bytes_text.empty() == b.size_bytes_text.empty();
+         same_size_text(a.size_bytes_text, b.size_bytes_text);
+}
+
+// Whether `read` is the start of `expected`, or all of it.
+bool is_start_of(const std::vector<vorlen::ArchiveRecord>& read,
+                 const std::vector<vorlen::ArchiveRecord>& expected) {
+  return read.size() <= expected.size() &&
+         std::equal(read.begin(), read.end(), expected.begin(), same_record);
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
                                      : nlohmann::json(nlohmann::json::value_t::discarded);
   if (records.is_discarded() || !records.is_array()) {
     if (read_failure.empty()) std::abort();
+    // Whole JSON that is no array has no records to hand over; broken text
+    // may have given some before the reader met the damage.
+    if (!records.is_discarded() && !read.empty()) std::abort();
     return 0;
   }
   std::vector<ArchiveRecord> expected;
@@ -69,14 +93,14 @@
   } catch (const Failure& failure) {
     expected_failure = failure.what();
   }
-  // Nesting beyond the reader's limit is the one failure a tree may not see.
+  // Records are handed over in order until something fails, so whatever was
+  // read is the start of what the tree gives.
+  if (!is_start_of(read, expected)) std::abort();
+  // Nesting beyond the reader's limit is the one failure a tree may not see;
+  // the tree may then give more records.
   if (read_failure.find("nests deeper") != std::string::npos) return 0;
   if (read_failure != expected_failure) std::abort();
-  if (read_failure.empty()) {
-    if (read.size() != expected.size()) std::abort();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (!same_record(read[i], expected[i])) std::abort();
-    }
-  }
+  // Both stopped at the same record, or neither stopped.
+  if (read.size() != expected.size()) std::abort();
   return 0;
 }
